The end-to-end tests check a trace frame by frame in just one run, the short one that asks for five frames. The scripted-menu, no-connection and feed runs look at single lines, so a trace that skips or repeats a frame in the middle still passes. Hold those three runs to the same standard: the expected number of frames, in order from 0, with frame numbers never going backwards. Also cover runs that ask for 1, 2 and 60 frames, and a trace read from a pipe to its end. Today's checks must keep their strictness.

The check that a trace is complete lives inside WritesAPictureAndAValidTrace. It walks over the lines, skips those without `"ops":`, expects each remaining line to begin with the next frame number, and finally expects 5 frames. That is the right check for a trace, but it is written in the body of one test and bound to one run, so no other run benefits from it.

ReachesTheMenuAndTakesScriptedInput asks whether the trace is valid JSON lines and whether the last line is frame 184 on the Menu screen. Suppose the line of frame 100 is missing from that trace. Each remaining line is still a JSON object and the last line is still frame 184, so these checks pass. With the full walk, the line of frame 101 arrives where frame 100 is expected, and the count ends at 184 instead of 185. Both facts fail the test.

WithoutAConnectionItSaysSoAndEnds has a smaller gap. It requires four lines and compares the first three with the expected events. The fourth is described only in a comment, as frame 0 itself. If that line were a fourth event, or a frame with the wrong number, the size would still be 4 and the comparison would still hold. Expecting exactly one drawn frame, number 0, turns the comment into a check. The three events carry no ops, so the fourth line is the only one left that can satisfy it.

FetchesTheFeedFromTheServerAndReachesTheMenu searches the trace for the screen event of frame 180 and stops there. It says nothing about the rest of the 200 frames. A run that reached the menu and then lost its last frames from the trace would pass as long as it exited with status 0.

I move the walk into the fixture as checkFrames, which takes the trace file and the expected number of frames. The fixture already holds path, write and base, so this is where shared parts of a run belong. Copying the loop into three more tests would also work, but the copies could drift apart, and the new cases need the same walk again.

TraceReader has a frames() method, and building the whole check on it is tempting. However, its JSON objects do not keep the order of the members as written, so a frame line that no longer starts with `{"frame":N,` would go unnoticed. The present loop does notice it, because it compares the text. I therefore keep the textual comparison for drawn frames exactly as it is, so the five-frame run loses no strictness.

TraceReader is still useful for the part that the loop ignores, which is the event lines. They carry a frame number too, and a trace that places an event of frame 3 after the line of frame 10 is misleading. The helper reads each line as JSON and requires that its frame number is not lower than the highest one so far. A line without a frame number reads as -1 and fails the same comparison. The helper asserts validity first, because reading a member from something that is not an object would throw.

I deliberately keep the rule for events at "not lower". The no-connection run shows events of frame 0 ahead of the line of frame 0, so a stricter rule could demand that an event always precedes its own frame. That order probably holds for other kinds of event as well, but these tests do not establish it, and a completeness check does not need it. A missing trace file needs no special case: it yields no lines, so the count is 0 and differs from the expected number.

The count itself deserves its own case. The five-frame run pins one value of `--frames`, and the menu run pins 185 through its last line. I add runs with 1, 2 and 60 frames. The value 1 is the interesting boundary, because an off-by-one in the ending condition gives either an empty trace or a second frame there. For a request of 1, the trace must contain frame 0 and no other frame; for 60, it must contain 0 to 59.

In those runs I also expect the last line to start with the number of the last frame. The menu run already shows this shape for 185 frames, where the last line is frame 184. This matters because the walk alone accepts an event of a later frame after the last drawn one, and such an event would mean that the app had begun a frame nobody asked for. Each count gets its own trace file, so a stale file from the previous round cannot satisfy the next one.

A trace can also go into a pipe, and there the suite probably covers only a reader that leaves early. The useful counterpart is a reader that stays: it should receive the whole trace, and the run should end with status 0. A final part that is never flushed would show up as a cut line or a missing frame. I ask for 60 frames and read until the writer closes, because a pipe has a limited capacity and an app that writes more than fits would otherwise wait for ever.

The order of steps matters in that test. The reader opens the pipe first and without blocking, so opening does not wait for the app, and poll then waits up to 20 seconds for each next part. The run itself goes through std::async, since runHeadless returns only when the process has ended. If nothing arrives in time, the loop stops and closes the reader. The frame count then fails, provided that the status check has not failed before it. The received bytes go to a file with write, so the same helper checks them.

For the feed run I add the walk over 200 frames and require the last line to be frame 199 on Menu. The existing search for the event of frame 180 stays as it is. There is no input in that run, so nothing should take the app away from the menu during the final 20 frames. This is the same form of expectation that the menu run already states for frame 184.

Nothing changes for the program, and no header needs a new declaration: TraceReader already comes in through the support header for headless runs, which includes it. On failure, the helper names the trace file and the expected count through SCOPED_TRACE, which helps most in the loop over three counts. The cost is four more runs of the app, three of them at full speed with few frames and one through the pipe, which is acceptable for a suite that already starts the binary many times.

@@ -39,6 +39,29 @@
     return path(name);
   }
 
+  /// Checks the trace of a run that drew `count` frames from its first line to its last:
+  /// each line is one JSON object, the drawn frames are 0 to count - 1 in order with none
+  /// left out or told twice, and no line goes back to an earlier frame.
+  void checkFrames(const std::string& file, int count) const {
+    SCOPED_TRACE(file + ", " + std::to_string(count) + " frames expected");
+    const test::TraceReader trace(file);
+    ASSERT_TRUE(trace.valid());
+    long long latest = 0;
+    for (const test::TraceReader::Json& line : trace.lines()) {
+      // Events carry a frame number too; a line without one fails here as -1.
+      const long long frame = line.value("frame", -1LL);
+      EXPECT_GE(frame, latest) << line.dump();
+      latest = std::max(latest, frame);
+    }
+    // The text and not the JSON, as the number comes first in the line of a frame.
+    int drawn = 0;
+    for (const std::string& l : test::readLines(file)) {
+      if (l.find("\"ops\":") == std::string::npos) continue;
+      EXPECT_EQ(l.rfind("{\"frame\":" + std::to_string(drawn++) + ",", 0), 0u) << l;
+    }
+    EXPECT_EQ(drawn, count);
+  }
+
   fs::path dir;
 };
 
@@ -54,12 +77,24 @@
   std::vector<std::string> lines = test::readLines(path("t.jsonl"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "{\"frame\":0,\"event\":\"screen\",\"to\":\"inicio\"}");
-  int frames = 0;
-  for (const std::string& l : lines) {
-    if (l.find("\"ops\":") == std::string::npos) continue;
-    EXPECT_EQ(l.rfind("{\"frame\":" + std::to_string(frames++) + ",", 0), 0u) << l;
-  }
-  EXPECT_EQ(frames, 5);  // frames 0 to 4
+  checkFrames(path("t.jsonl"), 5);  // frames 0 to 4
+}
+
+/// --frames is the number of frames drawn, the first of them frame 0: the trace ends with
+/// the last one and tells nothing of a further frame.
+TEST_F(Headless, DrawsAsManyFramesAsAsked) {
+  for (const int count : {1, 2, 60}) {
+    const std::string trace = path("t" + std::to_string(count) + ".jsonl");
+    auto args = base();
+    args.insert(args.end(), {"--frames", std::to_string(count), "--trace", trace});
+    test::RunResult r = test::runHeadless(args);
+    ASSERT_EQ(r.status, 0) << count << " frames: " << r.stderrText;
+    checkFrames(trace, count);
+    const std::vector<std::string> lines = test::readLines(trace);
+    ASSERT_FALSE(lines.empty()) << count << " frames";
+    EXPECT_EQ(lines.back().rfind("{\"frame\":" + std::to_string(count - 1) + ",", 0), 0u)
+        << lines.back();
+  }
 }
 
 TEST_F(Headless, ReachesTheMenuAndTakesScriptedInput) {
@@ -74,6 +109,7 @@
   std::vector<std::string> lines = test::readLines(path("t.jsonl"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("{\"frame\":184,\"screen\":\"Menu\"", 0), 0u) << lines.back();
+  checkFrames(path("t.jsonl"), 185);
 }
 
 TEST_F(Headless, WithoutAConnectionItSaysSoAndEnds) {
@@ -89,6 +125,7 @@
       "{\"frame\":0,\"event\":\"exit\"}"};
   ASSERT_EQ(lines.size(), 4u);  // the three events, then frame 0 itself
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+  checkFrames(path("t.jsonl"), 1);  // the fourth line, whatever --frames allows
   EXPECT_FALSE(fs::exists(path("storage") + "/tarvikclimaapp3.ini"));
 }
 
@@ -182,6 +219,34 @@
       << r.stderrText;
 }
 
+/// A trace written into a pipe whose reader stays arrives whole, up to the last frame, and
+/// the run ends as usual.
+TEST_F(Headless, TraceIntoAPipeReachesItsReaderWhole) {
+  const std::string fifo = path("whole.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto args = base();
+  args.insert(args.end(), {"--frames", "60", "--trace", fifo});
+  std::future<test::RunResult> run = std::async(std::launch::async, [&] {
+    return test::runHeadless(args);
+  });
+  // Read along while the app runs, as the trace may be more than the pipe holds; the end
+  // comes when the app closes its side.
+  std::string received;
+  char part[4096];
+  pollfd p{reader, POLLIN, 0};
+  while (::poll(&p, 1, 20000) == 1) {
+    const ssize_t n = ::read(reader, part, sizeof part);
+    if (n <= 0) break;
+    received.append(part, std::size_t(n));
+  }
+  ::close(reader);
+  const test::RunResult r = run.get();
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  checkFrames(write("received.jsonl", received), 60);
+}
+
 TEST_F(Headless, FetchesTheFeedFromTheServerAndReachesTheMenu) {
   test::TempDir publisher;
   const std::string feed = "[SYS]\nestado=1\nnick=Tarvik\n";
@@ -200,6 +265,11 @@
   for (const std::string& l : test::readLines(path("t.jsonl")))
     menu = menu || l == "{\"frame\":180,\"event\":\"screen\",\"to\":\"Menu\"}";
   EXPECT_TRUE(menu);
+  checkFrames(path("t.jsonl"), 200);
+  // Without input the app stays on the menu to the end.
+  const std::vector<std::string> lines = test::readLines(path("t.jsonl"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("{\"frame\":199,\"screen\":\"Menu\"", 0), 0u) << lines.back();
 }
 
 }  // namespace
